`Source::probe` is meant to fail the way `Source::open` does, but it does not. If memory runs out while probing, a bare `std::bad_alloc` escapes instead of a `SoundError` with `NoSpace`. If the file is written to during the probe, the caller gets whatever failure the half-written header causes, or a length that is already wrong, where `open` reports `SourceChanged`. Make `probe` report both situations as `open` does, and have the two recognise files by the same rules, so they cannot drift apart. Results for unchanged files, and the behaviour of `open`, must stay the same.

The contract for `probe` says that it reads only the header and throws what `open` would throw for the same file. The code keeps that promise only in part. `probe` opens the file, tries `readWaveHeader`, then `readAiffHeader`, then `findMp3`, and lets every exception leave as it is. `open` does its work inside two layers of error handling, and `probe` has neither of them.

The outer layer in `open` is a function try block that turns `std::bad_alloc` and `std::system_error` into `SoundError(SoundFailure::NoSpace, ...)`. A failed allocation during `probe` therefore reaches the caller as a plain `std::bad_alloc`. The editor calls `sound::Source::probe(file)`, and it probably handles `SoundError` and little else, because that is the only exception type the interface documents. I have not checked its handler.

The inner layer in `open` deals with files that change while they are being read. After a successful read it calls `file->checkUnchanged()`. After any `SoundError` other than `Cancelled` it calls the same check before it rethrows, so that `SourceChanged` replaces a misleading failure. The comment there gives the reason: a file that is still being written may fail in any way. That reason applies to a header as much as to samples, yet `probe` never makes the check.

Take a WAV file that another program is rewriting while `probe` looks at it, and suppose the header reader throws `Damaged` because the header ends early. Today the caller receives `Damaged` and may tell the user that the recording is broken. With `open`'s handling, the catch clause asks `checkUnchanged` first, which sees the different size or time stamp and throws `SourceChanged`. The user then learns that trying again later makes sense.

The success path matters too. Take an MP3 file without a tag, with 4,180,000 bytes after the start, 418 bytes per frame, 1152 samples per frame and a rate of 44,100. `probe` computes 10,000 frames, which is 11,520,000 samples, and returns 261,224 ms. If the file grows during the call, today's code still returns 261,224, although `open` would refuse the file under the same conditions. Under the new code `probe` throws `SourceChanged` in that case. For a file that stays as it is, the arithmetic is the same and the result is still 261,224.

The second half of the problem is the recognition itself. The sequence WAV, AIFF, MP3, otherwise `notASound`, is written out once in `probe` and again in `readWhole`. The two copies agree today, but nothing forces them to. If a further kind of file were added to only one of them, `probe` would reject what `open` accepts, or the reverse, and that would break the same promise. I want one function, `recognise`, to own the order, with both callers working from its result.

For that result I use `std::variant<FoundSound, Mp3Start>`. A file that gets past recognition is exactly one of the two, and a variant says so directly. A struct with two optionals would also allow both or neither, and each caller would again need a branch for the empty case. With the variant, the `notASound` call sits in `recognise` alone. It never returns, so the function needs no value after it, just as `readWhole` relies on now.

For the failure handling I turn the body of `open` into a template, `withFile`, which opens the file, hands it to a callable and applies both layers around the call. The obvious alternative is to copy the try blocks into `probe`. That would fix today's gap and leave a second copy of subtle code, just as the recognition is duplicated now. Another alternative is for `probe` to call `open` and read the lengths from the finished `Source`. That is out of the question, because `open` builds all the peaks, and `probe` exists to avoid that cost.

`withFile` deduces its return type from the callable, since `probe` returns a `Lengths` and `open` a `std::shared_ptr<const Source>`. Because the return type is deduced, the template has to be defined before its callers. So the helpers stay together in the unnamed namespace, and the two public functions follow them as thin wrappers. `readWhole` is a private static member of `Source`, but the lambda that calls it is written inside `Source::open`, so access is not a problem. No declaration in the header has to change.

The calculation of the lengths moves from `probe` into a free function, `lengthsOf`, which takes the open file. The formulas stay as they are. WAV and AIFF return two lengths, from `sound.frames` and `claimedFrames`. MP3 sets only `held`, from the tag's count if that is above 0, and otherwise from the bytes after the start divided by the bytes of one frame. `start` becomes a reference into the variant instead of an optional, so only the member access looks different.

In `readWhole` I test for MP3 first and then handle `FoundSound`, with its `blocks` case before the case that is read in place. That reverses the order of the branches, but not the order of recognition, which `recognise` has already settled by then. A file whose WAV header is accepted never reaches `findMp3`, as before. The arguments to `decodeBlocks`, `buildPeaks` and `decodeMp3` are the same values, so I expect `open` to return the same sources and to report the same progress.

The exact scope of the new check in `probe` needs care. `checkUnchanged` compares the file with its state at opening, so it catches only changes made during the call. A recorder that appended to the file a second before `probe` started does not trigger it. One that writes steadily may make `probe` throw where it used to return a length, and this is the one change on the success path that a caller can notice. I think it is right, because `open` refuses such a file as well, and a length without a sound that can be opened helps nobody. The extra cost should be a single query of the file's status.

`probe` starts no threads of its own, so the `std::system_error` clause will hardly matter for it. Sharing the clause does no harm and keeps the two functions identical in what they let through. The comment in the `std::bad_alloc` handler names `readWhole` as the origin of the decoding threads. Since the handler now serves both functions, I reword it to say that the threads are started by `open`. The comment at the top of the file, which describes the wrapping as a matter for `open` alone, needs the same correction.

The existing tests for `probe` should pass untouched, because they probably all work on files that nobody writes to during the call. Two things deserve pinning down in tests. The first is agreement: for one file of each kind, and for a few unusable ones, `probe` and `open` should either both succeed or throw a `SoundError` with the same `failure()`. The second is `SourceChanged` from `probe`, which is harder to provoke because there is no progress callback in which to alter the file. A test could keep appending from a second thread and accept only a valid length or `SourceChanged`, never `Damaged` or `NotASound`.

@@ -2,8 +2,9 @@
  * Implements Source by recognising a file from its content: a WAV header is tried first, then an
  * AIFF header, then the start of an MP3 stream. Plain samples stay in the opened file and are read
  * in place, while block-coded and MP3 sound arrive as a DecodedSound whose own file replaces the
- * original. Peaks are complete before any Source is returned. open wraps readWhole with the
- * unchanged-file check and turns memory and thread failures into NoSpace.
+ * original. Peaks are complete before any Source is returned. probe and open share the recognition
+ * and withFile, which adds the unchanged-file check and turns memory and thread failures into
+ * NoSpace, so that both fail alike.
  */
 #include "sound/reading/source.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <new>
 #include <system_error>
+#include <variant>
 
 #include "sound/reading/mp3_decoder.h"
 #include "sound/reading/peaks_builder.h"
@@ -44,47 +46,73 @@
     throw SoundError(SoundFailure::BadRange, "a stretch outside the sound");
 }
 
-}  // namespace
+// What the content of a file turned out to be. A FoundSound needs decoding only if its `blocks` is
+// set, an Mp3Start always does.
+using Recognised = std::variant<FoundSound, Mp3Start>;
+
+// Decides the order of the attempts for probe and open alike. A header reader returns none for a
+// file of another kind but throws for an unusable one of its own, so the latter is not tried as
+// MP3.
+Recognised recognise(const SourceFile& file) {
+    if (auto wave = readWaveHeader(file)) return *std::move(wave);
+    if (auto aiff = readAiffHeader(file)) return *std::move(aiff);
+    if (const auto start = findMp3(file)) return *start;
+    // notASound never returns, so no value is needed after it.
+    notASound(file);
+}
 
 // For WAV and AIFF both lengths come from the header. For MP3 only `held` is set, from the tag's
 // frame count or else an estimate: for example 4,180,000 bytes after the start at 418 bytes per
 // frame gives 10,000 frames, times 1152 samples each, converted at the header's rate.
-Source::Lengths Source::probe(const std::filesystem::path& path) {
-    const std::shared_ptr<const SourceFile> file = SourceFile::open(path);
-    std::optional<FoundSound> found = readWaveHeader(*file);
-    if (!found) found = readAiffHeader(*file);
-    if (found) {
+Source::Lengths lengthsOf(const SourceFile& file) {
+    const Recognised kind = recognise(file);
+    if (const auto* found = std::get_if<FoundSound>(&kind)) {
         const int rate = found->sound.format.rate;
         return {msFloor(found->sound.frames, rate), msFloor(found->claimedFrames, rate)};
     }
-    const std::optional<Mp3Start> start = findMp3(*file);
-    if (!start) notASound(*file);
-    const std::int64_t stated = start->tag ? start->tag->frames : 0;
+    const Mp3Start& start = std::get<Mp3Start>(kind);
+    const std::int64_t stated = start.tag ? start.tag->frames : 0;
     const std::int64_t frames =
-        stated > 0 ? stated : (file->size() - start->byte) / start->header.bytes;
-    return {.held = msFloor(frames * start->header.samples, start->header.rate)};
+        stated > 0 ? stated : (file.size() - start.byte) / start.header.bytes;
+    return {.held = msFloor(frames * start.header.samples, start.header.rate)};
 }
 
-std::shared_ptr<const Source> Source::open(const std::filesystem::path& path,
-                                           const Progress& progress) try {
+// Opens a file and returns what `work` makes of it. Whatever goes wrong leaves as a SoundError, and
+// as SourceChanged if the file was written to in the meantime.
+template <typename Work>
+auto withFile(const std::filesystem::path& path, const Work& work) try {
     const std::shared_ptr<const SourceFile> file = SourceFile::open(path);
     try {
-        std::shared_ptr<const Source> source = readWhole(file, progress);
-        // Checked after a successful read as well, so a file written to during decoding is refused
-        // rather than returning a mix of old and new samples.
+        auto result = work(file);
+        // Checked after success as well, so a file written to during the work is refused rather
+        // than returning a mix of old and new samples or a length that no longer holds.
         file->checkUnchanged();
-        return source;
+        return result;
     } catch (const SoundError& error) {
         // A file that is still being written may fail in any way; SourceChanged explains it best.
         if (error.failure() != SoundFailure::Cancelled) file->checkUnchanged();
         throw;
     }
 } catch (const std::bad_alloc&) {
-    // The function try block catches these from anywhere inside, including the decoding threads
-    // started by readWhole.
+    // The function try block catches these from anywhere inside `work`, including the decoding
+    // threads that open starts through readWhole.
     throw SoundError(SoundFailure::NoSpace, "there is not enough memory");
 } catch (const std::system_error&) {  // no thread can be started
     throw SoundError(SoundFailure::NoSpace, "there is not enough memory");
+}
+
+}  // namespace
+
+Source::Lengths Source::probe(const std::filesystem::path& path) {
+    return withFile(
+        path, [](const std::shared_ptr<const SourceFile>& file) { return lengthsOf(*file); });
+}
+
+std::shared_ptr<const Source> Source::open(const std::filesystem::path& path,
+                                           const Progress& progress) {
+    return withFile(path, [&progress](const std::shared_ptr<const SourceFile>& file) {
+        return readWhole(file, progress);
+    });
 }
 
 // Uncompressed sound keeps `file` itself with the header's offset. Block-coded and MP3 sound keep
@@ -97,14 +125,12 @@
     const auto decoded = [&](DecodedSound all) {
         return made(all.sound, std::move(all.file), std::move(all.peaks));
     };
-    std::optional<FoundSound> found = readWaveHeader(*file);
-    if (!found) found = readAiffHeader(*file);
-    if (found && found->blocks)
-        return decoded(decodeBlocks(*file, found->sound, *found->blocks, progress));
-    if (found) return made(found->sound, file, buildPeaks(found->sound, *file, progress));
-    if (const auto start = findMp3(*file)) return decoded(decodeMp3(*file, *start, progress));
-    // notASound never returns, so no value is needed after it.
-    notASound(*file);
+    const Recognised kind = recognise(*file);
+    if (const auto* start = std::get_if<Mp3Start>(&kind))
+        return decoded(decodeMp3(*file, *start, progress));
+    const FoundSound& found = std::get<FoundSound>(kind);
+    if (found.blocks) return decoded(decodeBlocks(*file, found.sound, *found.blocks, progress));
+    return made(found.sound, file, buildPeaks(found.sound, *file, progress));
 }
 
 void Source::read(std::int64_t first, std::int64_t count, double* interleaved) const {
